Searching with the glossary's other spellings only helps when the whole search text is a glossary entry. As soon as a glossary word stands among other words, as in "Hijamah cupping", no other spelling is looked for, and hadiths that write the word differently are silently missed. A phrase should also be looked for with the glossary words in it in their other spellings and the rest as typed, and a hit should then show the full phrase that matched. Text that the glossary already has spellings for must give the same list as today. The number of spellings tried must stay bounded.

OtherSpellingsOf hands its whole argument to GlossarySpellings in a single call and stores whatever comes back. The search window passes the complete search text there, so the argument can just as well be a phrase as a single word. GlossarySpellings answers only when its argument is itself a spelling of some term, and for anything else it returns an empty list. A phrase that merely contains a term therefore gets no other spellings at all.

Nothing tells the user about this. An empty list is also the normal answer for a word outside the glossary, and the hit callback in Run fills Hit.Spelling only when Now.OtherSpellings is not empty. The search then behaves exactly as if the option were off. Someone who sees the option work for one word has every reason to expect it to work for two.

Take a glossary whose term Hijamah has the single alternate spelling Hijama. Today OtherSpellingsOf("Hijamah") gives "Hijama", while OtherSpellingsOf("Hijamah cupping") gives an empty list, because no term is called "Hijamah cupping". A hadith that says "Hijama cupping" is not found. With the change the second call gives one entry, "Hijama cupping", and the first call still gives "Hijama".

I keep the existing lookup of the whole text and ask it first. Only when it returns nothing do I look inside the text. This way every text that has other spellings now keeps exactly the same list in the same order, and a term of several words that is typed in full is not taken apart.

Inside the text I split words with IsWordDelimiter, the program's own ASCII rule, rather than at blanks. The consequence is that hyphens and apostrophes also separate words, so "Qur'an" counts as two. That is why I look up runs of neighbouring words instead of single words. Each run is cut from the typed text with its inner signs intact, so the glossary is asked about "Qur'an" and not about "Qur" and "an" separately.

At each word I try the longest run first and accept the first one that has other spellings, then continue after it. Trying short runs first would let a one-word term claim part of a longer term and produce mixed spellings. A run is limited to six words. That should be enough for a transliterated term with its hyphens, and it keeps the lookups for a long search text proportional to its number of words. Each lookup probably walks the terms, so I do not want every possible run tried.

Another way would be to return the spellings of the single words and let the search match them alone. That would be wrong, because each entry in OtherSpellings is an alternative to the complete search text. Looking for "Hijama" alone would list every hadith that mentions it, with or without "cupping". The entries have to be complete phrases, which is why the typed text between the terms is copied into each of them.

When a phrase holds several terms, any mix of spellings may occur in a hadith, so I build the combinations. With one alternate for the first term and two for the second there are 2 times 3, that is 6 phrases. One of these is the phrase as typed. It always comes first, because the typed form leads the choices for each term, so removing the first element leaves 5 other spellings.

Combinations multiply quickly, and a scan may have to match each of them against every hadith. I therefore allow at most 100 phrases, counting the typed one. A term that would take the list past 100 stays as typed, and the following terms are still considered. Two terms with ten forms each reach exactly 100 and are accepted, while a third term with one alternate would make 200 and is left alone. I prefer this to cutting the finished list at 100, since a cut would keep some mixes of a term and drop others without a visible rule.

A glossary spelling goes into the phrase in the letter case in which the glossary returns it, as it does today for a single word. Signs around a term stay in place, so "(Hijamah)" gives "(Hijama)" if the glossary does not already answer for the bracketed form. A run starts and ends at a non-delimiter, so an apostrophe in front of a term is not part of what is looked up. Whether the glossary lists such terms without the apostrophe too still has to be checked.

The caching in OtherSpellingsOf needs no new state. FSpellingsWord already holds the full argument, so a phrase is worked out once and then served from FSpellings. That matters because the options are asked for once per hadith during a run. The lookup inside the phrase sits in the same try block as the existing one, so an unreadable glossary still ends in the catch for ETxError, and only the typed text is looked for. The comment above the function speaks of a word and should now speak of the search text.

Run needs no new code, only a more precise comment. Match.Spelling is the entry that matched, so for a phrase it is the full phrase and the hit reads "Hadith # 3 [Hijama cupping]". There is a side effect that callers will notice. Once a phrase has other spellings, a hit on the phrase as typed also carries its text in brackets, just as a hit on a single glossary word does now.

The helpers depend only on the glossary and the text and use nothing of TSearchRun, so I put them in an unnamed namespace near the top of the file. The public interface stays the same, and callers benefit without changing how they call OtherSpellingsOf.

A test should check that "Hijamah cupping" gives exactly "Hijama cupping", that a phrase without any term gives an empty list, and that "Hijamah" alone gives the same list as before. It should also cover a phrase with two terms, including the order of the combinations, and a term with an apostrophe inside. For the limit, one case should reach exactly 100 phrases and another should have a term that would exceed it and stays as typed. A run over a collection should confirm that the hit's Spelling is the full phrase.

@@ -1,6 +1,7 @@
 // One search over one collection, with its hits and its end.
 #include "search/SearchRun.h"
 
+#include "base/TextUtils.h"
 #include "base/TxError.h"
 #include "glossary/GlossaryHelper.h"
 #include "glossary/GlossarySpellings.h"
@@ -12,6 +13,91 @@
 #include "search/SearchMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A glossary term inside a phrase is looked for in runs of up to this many words. Signs separate
+// words too, so "Qur'an" is a run of two.
+constexpr size_t MaxTermWords = 6;
+// A phrase gets at most this many spellings, the typed one included: a scan may have to match each
+// of them against every hadith.
+constexpr size_t MaxPhraseSpellings = 100;
+
+// One word of a phrase: the bytes from Begin up to, not including, End.
+struct TPhraseWord {
+    size_t Begin;
+    size_t End;
+};
+
+std::vector<TPhraseWord> WordsOfPhrase(const std::string& Text) {
+    std::vector<TPhraseWord> Words;
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        if (IsWordDelimiter(static_cast<unsigned char>(Text[Pos]))) {
+            ++Pos;
+            continue;
+        }
+        const size_t Begin = Pos;
+        while (Pos < Text.size() && !IsWordDelimiter(static_cast<unsigned char>(Text[Pos])))
+            ++Pos;
+        Words.push_back({Begin, Pos});
+    }
+    return Words;
+}
+
+// How many words the longest run starting at Words[First] has that the glossary knows other
+// spellings of, and those spellings; 0 when there is no such run.
+size_t TermLengthAt(const TGlossaryHelper& Glossary, const std::string& Text,
+                    const std::vector<TPhraseWord>& Words, size_t First,
+                    std::vector<std::string>& Spellings) {
+    const size_t Begin = Words[First].Begin;
+    for (size_t Count = std::min(MaxTermWords, Words.size() - First); Count > 0; --Count) {
+        const size_t End = Words[First + Count - 1].End;
+        Spellings = GlossarySpellings(Glossary, Text.substr(Begin, End - Begin));
+        if (!Spellings.empty())
+            return Count;
+    }
+    return 0;
+}
+
+// The phrase with the glossary terms in it in their other spellings, in every combination, and the
+// rest as typed. The phrase as typed is left out. Empty when it holds no term with other spellings.
+std::vector<std::string> PhraseSpellings(const TGlossaryHelper& Glossary, const std::string& Text) {
+    const std::vector<TPhraseWord> Words = WordsOfPhrase(Text);
+    // Each entry covers the first Copied bytes of Text; the first entry is always as typed.
+    std::vector<std::string> Phrases(1);
+    size_t Copied = 0;
+    for (size_t I = 0; I < Words.size();) {
+        std::vector<std::string> Spellings;
+        const size_t Count = TermLengthAt(Glossary, Text, Words, I, Spellings);
+        if (Count == 0) {
+            ++I;
+            continue;
+        }
+        const size_t Begin = Words[I].Begin;
+        const size_t End = Words[I + Count - 1].End;
+        I += Count;
+        if (Phrases.size() * (Spellings.size() + 1) > MaxPhraseSpellings)
+            continue; // too many combinations: this term stays as typed
+        Spellings.insert(Spellings.begin(), Text.substr(Begin, End - Begin));
+        const std::string Between = Text.substr(Copied, Begin - Copied);
+        std::vector<std::string> Longer;
+        Longer.reserve(Phrases.size() * Spellings.size());
+        for (const std::string& Phrase : Phrases)
+            for (const std::string& Spelling : Spellings)
+                Longer.push_back(Phrase + Between + Spelling);
+        Phrases = std::move(Longer);
+        Copied = End;
+    }
+    Phrases.erase(Phrases.begin());
+    for (std::string& Phrase : Phrases)
+        Phrase += Text.substr(Copied);
+    return Phrases;
+}
+
+} // namespace
 
 // Cited comes before Spelling, so a hit with both reads as the caption, then " (Cited)", then "
 // [Spelling]".
@@ -84,7 +170,8 @@
         Collection, ScanAll, Ask, nullptr, &FMemory, [this] { return FCancelled; },
         [&](int N, const TSearchMatch& Match) {
             TSearchHit Hit = NewHit(N);
-            // Only a run that looked for other spellings says which one matched.
+            // Only a run that looked for other spellings says which one matched; for a phrase that
+            // is the whole phrase, not just the glossary word in it.
             if (!Now.OtherSpellings.empty())
                 Hit.Spelling = Match.Spelling;
             FHits.push_back(std::move(Hit));
@@ -125,9 +212,10 @@
     return std::any_of(FHits.begin(), FHits.end(), [](const TSearchHit& H) { return H.NoteHit; });
 }
 
-// The result is cached per word. ForgetSpellings clears FSpellingsKnown so the same word is looked
-// up again. A glossary that fails to load still marks the word as known, so it is not retried
-// until then.
+// Word is the whole search text, so it may be a phrase. The glossary is asked for it as it stands
+// first; only when that gives nothing are the terms inside it looked for. The result is cached per
+// text. ForgetSpellings clears FSpellingsKnown so the same text is looked up again. A glossary that
+// fails to load still marks the text as known, so it is not retried until then.
 const std::vector<std::string>& TSearchRun::OtherSpellingsOf(const std::string& Word) const {
     if (Word != FSpellingsWord || !FSpellingsKnown) {
         FSpellingsWord = Word;
@@ -138,6 +226,8 @@
                 if (!GlossaryHelper->Loaded())
                     GlossaryHelper->LoadGlossary();
                 FSpellings = GlossarySpellings(*GlossaryHelper, Word);
+                if (FSpellings.empty())
+                    FSpellings = PhraseSpellings(*GlossaryHelper, Word);
             } catch (const ETxError&) {
                 // Without a readable glossary only the typed text is looked for.
             }
